The CSV parser tests check quoting, line ends, the byte order mark and broken UTF-8 mostly one at a time, while real catalogue files mix them. Empty lines are tested only with LF, no text mixes all three line ends, a quoted first cell behind a byte order mark is untested, and a cut-off UTF-8 character is tried only before a comma. Please cover these combinations, and check that rows written as fully quoted CSV read back unchanged with LF, CR and CR LF. A parser regression there would silently shift or merge catalogue rows.

The parser never reports an error, so a mistake in it shows up only as wrong rows. That makes the tests the main place where such a mistake can be noticed. The present cases pin down single rules well, but several of those rules meet in the same few bytes of a real file, and those meetings are where a small change to the parser would most likely go wrong.

Line ends are the clearest example. The table has "a\n\nb\n", which gives the rows a, an empty cell and b, and it has "a\rb\r", which gives a and b. A parser that collapsed consecutive CR characters into one row end would pass both of these inputs and still lose an empty line in a CR file. The new input "a\r\rb\r" must give three rows, with a single empty cell in the middle one, so that mistake would fail. The input "a\r\n\r\nb\r\n" expects the same three rows, and it also fails if CR LF is counted as two row ends, because extra empty rows would then appear.

I also want one text that changes its line end from row to row. For "a\nb\r\nc\rd" the expected result is four rows of one cell each. This guards against a parser that picks a line end from the first row and then applies it to the rest of the text. The last row has no line end at all, so the same input also checks that the final cell is not dropped when the row before it ended with CR.

For the broader check I prefer a round trip to a much longer table. A small helper, toCSV, quotes every cell, doubles each quote inside it and closes each row with a given line end. The test then compares the parsed rows with the rows it started from. Escaping these texts by hand for three line ends would triple the literals and make them hard to review, whereas here the expected value is simply the input. The weakness of a round trip is that writer and reader could share a misunderstanding. The hand-written table cases stay as they are and cover that risk, because their text does not come from the helper.

The sample rows are chosen for what they hold. One cell contains a comma, an LF and a CR LF, so the line breaks inside quotes have to survive whatever line end closes the row. Another cell is a single quote character, which toCSV writes as four quotes in a row, and next to it stand an empty cell and a multi-byte title. The last row is one empty cell, written as two quotes and a line end, and it must come back as a row instead of vanishing. I leave a bare CR out of the quoted cells, since the sample already has two kinds of line break there.

The byte order mark deserves its own input with a quoted first cell. The existing checks see the mark removed from Journal title and kept as ordinary content in the second row. If the mark were still in front when the parser decided whether a cell is quoted, a heading such as "Smith, J." could be split at its comma. The new input expects the two cells Smith, J. and x. The round trip repeats the idea by putting the mark before the whole quoted text for each line end, and it expects the same rows as without the mark.

For broken UTF-8, the present comment explains that C3 announces a second byte and that the comma after it must survive. The same reasoning applies to a closing quote, to each line end and to the end of the text. If the decoder consumed the closing quote, the quoted cell would run on past its comma. If it consumed a line end, two rows would become one. For "Caf\xC3" followed by CR and x, the expected result is two rows, the first holding Caf and U+FFFD and the second holding x.

I keep to a lone C3 on purpose. A longer truncated sequence raises the question of whether it becomes one replacement character or one per byte, and I do not want to settle that here. With a single invalid byte there is exactly one U+FFFD to expect. The parser's contract supports this, since it promises that ill-formed UTF-8 becomes U+FFFD and that every cell is valid UTF-8.

The three line ends live in one array that both the round trip and the UTF-8 check use, so the two loops cannot drift apart. Each pass of these loops sets a SCOPED_TRACE with testing::PrintToString, because a raw CR or LF in a failure message would be unreadable, while the printed form shows the escapes. The parser itself needs no change, as the new expectations follow from rules it already promises.

@@ -14,6 +14,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every way to end a row.
+const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+
+// Writes rows as CSV text, with every cell quoted and every row closed by lineEnd.
+std::string toCSV(const Rows& rows, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& row : rows) {
+        const char* opening = "\"";
+        for (const auto& cell : row) {
+            text += opening;
+            for (const char c : cell) {
+                text.append(c == '"' ? 2u : 1u, c);
+            }
+            text += '"';
+            opening = ",\"";
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 TEST(CSVParserTest, ParsesQuotedAndPlainCells) {
     struct Case {
@@ -37,6 +58,9 @@
         {"empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"trailing comma at the end of the text", "a,", {{"a", ""}}},
         {"lone CR ends a row", "a\rb\r", {{"a"}, {"b"}}},
+        {"empty line between CR line ends", "a\r\rb\r", {{"a"}, {""}, {"b"}}},
+        {"empty line between CR LF line ends", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"all three line ends in one text", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"a last row of one quoted empty cell", "a\n\"\"", {{"a"}, {""}}},
         {"a quoted empty cell alone", "\"\"", {{""}}},
         {"a quote left open at the end", "a\n\"", {{"a"}, {""}}},
@@ -45,6 +69,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CSVParser::parse(c.input), c.expected);
+    }
+}
+
+TEST(CSVParserTest, QuotedRowsReadBackUnchanged) {
+    // Inside quotes a cell may hold what would otherwise end the cell or its row.
+    const Rows rows = {
+        {"Journal title", "ISSN", "Note"},
+        {"The \"New\" Review", "0317-8471", "one, two\nthree\r\nfour"},
+        {"社会科学，文献", "", "\""},
+        {""},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text = toCSV(rows, lineEnd);
+        EXPECT_EQ(CSVParser::parse(text), rows);
+        // A byte order mark in front of the text must not change the rows.
+        EXPECT_EQ(CSVParser::parse("\xEF\xBB\xBF" + text), rows);
     }
 }
 
@@ -65,6 +106,8 @@
     EXPECT_EQ(rows[0][0], "Journal title");
     // Past the start of the text the same three bytes are ordinary cell content.
     EXPECT_EQ(rows[1][0], "\xEF\xBB\xBFx");
+    // A quoted cell right behind the mark is still quoted, so its comma is data.
+    EXPECT_EQ(CSVParser::parse("\xEF\xBB\xBF\"Smith, J.\",x\n"), (Rows{{"Smith, J.", "x"}}));
 }
 
 TEST(CSVParserTest, InvalidUTF8IsRepairedNotRejected) {
@@ -73,6 +116,14 @@
     // Each invalid byte turns into U+FFFD, the bytes EF BF BD. C3 announces a second byte, but the
     // comma after it must survive as a separator.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Caf\xEF\xBF\xBD", "R\xEF\xBF\xBDview"}));
+    // A closing quote, a line end and the end of the text keep their meaning after C3 as well.
+    const std::string repaired = "Caf\xEF\xBF\xBD";
+    EXPECT_EQ(CSVParser::parse("\"Caf\xC3\",x\n"), (Rows{{repaired, "x"}}));
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(CSVParser::parse("Caf\xC3" + lineEnd + "x"), (Rows{{repaired}, {"x"}}));
+    }
+    EXPECT_EQ(CSVParser::parse("Caf\xC3"), (Rows{{repaired}}));
 }
 
 TEST(CSVParserTest, MultiByteTextPassesThrough) {
